In the file browser panel, several small steps are written out more than once. The folder box and the up button each work out a folder's parent in their own way. Selecting an entry's row is spelled out both when a path is selected and after a folder is created. The context menu code also carries the whole trash question and its failure message inline, working out the entry's name twice. Please give each of these steps a single definition, so that a later correction cannot miss a copy. The panel must behave exactly as it does now, including its message texts.

The panel has three steps whose code is either repeated or in the wrong place. The first is going from a folder to its parent, the second is making an entry current and selecting its row, and the third is asking about and carrying out a move to the trash. None of them is faulty today. The weakness is that the rule behind each step has to be read, and later corrected, in more than one spot, or in the middle of code that is about something else.

The parent step shows this best. updateFolderBox keeps a QDir and loops without a condition, adding an item each time and breaking when dir.isRoot() is true or dir.cdUp() fails. SpeedButton3Click builds its own QDir from m_folder, returns early for an empty folder, and calls setFolder when cdUp succeeds. Both answer the same question, namely which folder lies above this one, if any. Yet one tests for the root explicitly, while the other relies on cdUp failing there.

I want one function, parentFolder, that takes a path and returns the path above it, or an empty string when there is none. An empty result suits this panel, because an empty m_folder already means that no folder is shown. The function checks three conditions in order: an empty argument, a root, and a failing cdUp. The check for an empty argument matters, because a QDir built from an empty string refers to the current directory, so cdUp could otherwise return a folder unrelated to the panel.

With that function, the folder box becomes a for loop that starts at m_folder and continues while the path is not empty. For "/a/b/c", the present loop adds "/a/b/c", "/a/b", "/a" and "/", and then breaks because dir.isRoot() is true. The new loop adds the same four items in the same order. After "/", parentFolder returns an empty string and the loop ends. The item text still goes through QDir::toNativeSeparators, and the item data still has forward slashes.

One detail of that loop needs care. The present code takes each item from dir.absolutePath(), whereas the first item would now be m_folder itself. These are equal as long as m_folder holds a cleaned absolute path, which is probably what setFolder guarantees, and I will check that before relying on it. Later items come from absolutePath() inside parentFolder, so they are produced as before. The early return for an empty m_folder stays, so setCurrentIndex(0) is still reached only when the box has at least one item.

For the up button, take "/a/b" with "/a" existing. Today cdUp succeeds and setFolder receives "/a"; with parentFolder it receives the same string. At "/", today's cdUp fails, because Qt refuses to go above the root, so nothing happens. The new code returns an empty string at the root and does nothing either. If the folder above no longer exists, cdUp fails in both versions and the shown folder stays as it is.

The selection step is an exact duplicate. selectPath and SpeedButton6Click both call setCurrentIndex with ClearAndSelect combined with Rows, and only selectPath explains the flags. If somebody dropped Rows in one of them, a created folder and a folder selected by path would be highlighted differently. A function named selectEntry, taking the view and the index, holds the call together with the explanation. Its callers keep their own duties: selectPath still ignores an invalid index, and SpeedButton6Click still scrolls to the new folder and opens its name for editing.

The trash step is not repeated elsewhere, but it is awkward where it stands. Its lambda contains a question, an early return, the move and a failure message, all inside the construction of a menu, and it evaluates QFileInfo(path).fileName() separately for each of the two messages. Moving it into trashEntry leaves the menu entry as a short call and lets one name variable serve both texts. For "/logs/flight.TLG", the question is still Move "flight.TLG" to the trash? and a failure still says "flight.TLG" cannot be moved to the trash.

The lambda must keep capturing the path as text and not the model index, for the reason that the comment above it gives: the index may become invalid while the dialog is open. That comment stays true, because trashEntry also receives a QString. The panel is passed as the parent widget, so the dialogs keep their parent and take the same windowTitle(). The default button remains No, and any answer other than Yes still leaves the entry alone.

I considered private member functions, but they would have to be declared in the class, and none of the three steps needs the panel's private state. Free functions in an unnamed namespace keep the change within this source file and show in their parameters what they depend on. I also considered a function that returns the whole list of parent folders for the box. The up button needs only the nearest one, though, so stepping once is the simpler shared operation, and the box can repeat it.

I do not want a wrapper for the remaining plain warning, the one shown when a folder cannot be created. It is a single QMessageBox::warning call with its own text, and a function around it would only rename the Qt call. The public functions keep their names and signatures, since the data log window's tests call selectPath and SpeedButton3Click on the browser directly.

Because behaviour is meant to stay the same, tests should pin results and not structure. Useful checks are that the folder box lists a nested folder and its parents nearest first, that going up from a nested folder shows its parent, and that going up from the root leaves the folder unchanged. Another is that selecting a path and creating a folder each leave that entry selected across its row. The trash question is modal, so a test would have to answer the dialog; checking the messages by reading them is probably enough there.

@@ -40,6 +40,43 @@
             return name;
     }
 }
+
+namespace {
+
+// The folder one level up, or "" when there is none: without a folder, at a root, or when cdUp
+// fails. An empty path needs its own check, since QDir takes it as the current directory.
+QString parentFolder(const QString &folder)
+{
+    QDir dir(folder);
+    if (folder.isEmpty() || dir.isRoot() || !dir.cdUp())
+        return QString();
+    return dir.absolutePath();
+}
+
+// Makes the entry current and the only selected one. The change of the current entry triggers
+// onCurrentChanged, which emits entrySelected. The Rows flag extends the selection over all
+// columns.
+void selectEntry(QTreeView *list, const QModelIndex &index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+}
+
+// Asks whether to move the entry to the trash, moves it on a Yes and reports a failure.
+void trashEntry(QWidget *parent, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Move \"%1\" to the trash?").arg(name),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (!QFile::moveToTrash(path))
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("\"%1\" cannot be moved to the trash.").arg(name));
+}
+
+} // namespace
 
 FileBrowserPanel::FileBrowserPanel(QWidget *parent)
     : QWidget(parent), m_folderBox(new QComboBox(this)), m_up(new QToolButton(this)),
@@ -141,16 +178,11 @@
     m_folderBox->clear();
     if (m_folder.isEmpty())
         return;
-    // Walks upwards: for "/a/b/c" the items are "/a/b/c", "/a/b", "/a" and "/". A failing cdUp
-    // ends the walk as the root does.
-    QDir dir(m_folder);
-    for (;;) {
-        // The text has the platform's separators for reading, and the data keeps Qt's forward
-        // slashes for onFolderChosen.
-        m_folderBox->addItem(QDir::toNativeSeparators(dir.absolutePath()), dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    // Walks upwards: for "/a/b/c" the items are "/a/b/c", "/a/b", "/a" and "/". The text has the
+    // platform's separators for reading, and the data keeps Qt's forward slashes for
+    // onFolderChosen.
+    for (QString folder = m_folder; !folder.isEmpty(); folder = parentFolder(folder))
+        m_folderBox->addItem(QDir::toNativeSeparators(folder), folder);
     m_folderBox->setCurrentIndex(0);
 }
 
@@ -182,19 +214,14 @@
     const QModelIndex index = m_model->index(path);
     if (!index.isValid())
         return;
-    // Making the entry current triggers onCurrentChanged, which emits entrySelected. The Rows flag
-    // extends the selection over all columns.
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+    selectEntry(m_list, index);
 }
 
 void FileBrowserPanel::SpeedButton3Click()
 {
-    if (m_folder.isEmpty())
-        return;
-    QDir dir(m_folder);
-    if (dir.cdUp())
-        setFolder(dir.absolutePath());
+    const QString target = parentFolder(m_folder);
+    if (!target.isEmpty())
+        setFolder(target);
 }
 
 QString FileBrowserPanel::SpeedButton6Click()
@@ -210,8 +237,7 @@
                              QStringLiteral("Cannot create the folder \"%1\".").arg(name));
         return QString();
     }
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+    selectEntry(m_list, index);
     m_list->scrollTo(index);
     m_list->edit(index);
     // The editor has only been opened at this point, so this is the path with the provisional
@@ -244,17 +270,8 @@
         menu.addAction(QStringLiteral("&Rename"), this, [this, index] { m_list->edit(index); });
         // The path is captured as text, so the question and the move don't depend on a model index
         // staying valid while the dialog is open.
-        menu.addAction(QStringLiteral("Move to &Trash"), this, [this, path] {
-            if (QMessageBox::warning(
-                    this, windowTitle(),
-                    QStringLiteral("Move \"%1\" to the trash?").arg(QFileInfo(path).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return;
-            if (!QFile::moveToTrash(path))
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("\"%1\" cannot be moved to the trash.")
-                                         .arg(QFileInfo(path).fileName()));
-        });
+        menu.addAction(QStringLiteral("Move to &Trash"), this,
+                       [this, path] { trashEntry(this, path); });
         menu.addSeparator();
     }
     menu.addAction(QStringLiteral("New &Folder"), this, &FileBrowserPanel::SpeedButton6Click)
